When a command sets the hourglass and then fails, the dispatcher shows the error message while the hourglass is still on. The program is waiting for the user to click OK, but the pointer says that it is busy. The "not available yet" message has the same problem when an hourglass was already set before the command was dispatched.

Show the dispatcher's own messages with the ordinary arrow pointer. Once a message is closed, the pointer that was set before it should be back. Message texts, their order and the steps after a command stay as they are.

runGuarded creates cursorGuard first, then runs the step inside a try block and calls ShowMessage from the catch handlers. Because cursorGuard is a local variable of the whole function, it is destroyed only when runGuarded returns, which is after ShowMessage has returned. Whatever cleanup the guard does for a step that left its hourglass on therefore comes too late for the message. The box is on screen while the override cursor of the failed step is still in force.

This matters because an override cursor in Qt applies to the whole application, including a message box. A user who sees an hourglass over an OK button has reason to wait rather than click, and the program is waiting for exactly that click. The code in runCommand that ends in ShowNotAvailableYet has a milder form of the same problem. No command has run there, but an hourglass that was set before the dispatch would still cover the message.

The obvious alternative is to end cursorGuard before the handlers run, by moving it inside the try block. Stack unwinding would then destroy it before ShowMessage. That would probably deal with an hourglass that the step itself set, but the guard remembers in m_hadCursor whether an override cursor existed beforehand, and it presumably leaves the cursor alone in that case. An hourglass from outside would still cover the message, and runCommand would gain nothing. Covering the cursor for the duration of the message handles both origins in the same way, so I prefer that.

Qt keeps override cursors on a stack, which suits this well. A small scope class, ArrowCursorScope, pushes Qt::ArrowCursor when an override cursor is present and pops it again in its destructor. When there is no override cursor it does nothing, because forcing an arrow over widgets that choose their own pointer would be a needless change. It remembers its decision in m_covered, so the destructor pops only what the constructor pushed. Like the existing guard, it cannot be copied, since a copy would pop twice.

Take a command that calls QApplication::setOverrideCursor(Qt::WaitCursor) and then throws std::runtime_error("Disk full"). At present the message reads "Disk full", and QApplication::overrideCursor() has the shape Qt::WaitCursor while it is shown. With the scope in place the text is still "Disk full", but the shape during the message is Qt::ArrowCursor. When the message closes, Qt::WaitCursor is on top again, and cursorGuard then finds the same stack that it finds today.

The second example is number 20436, Cmd::TableDesigner, dispatched while nobody has registered it and the caller has already set Qt::WaitCursor. If runCommand reaches the ShowNotAvailableYet call, the message appears today under the hourglass. With the scope it appears under the arrow, and the caller's single Qt::WaitCursor is back when runCommand returns. Without an hourglass, overrideCursor() is null before, during and after the message, just as now.

Both catch handlers need the same treatment, so I put the scope and the ShowMessage call into one helper, showError. The std::exception handler still converts error.what() with fromLocal8Bit, and the catch-all handler keeps its fixed sentence. In runCommand one scope object ahead of the caption test covers both ShowNotAvailableYet calls. Prompts that a command opens itself while it runs are outside this, because the command decides on its own pointer there. One thing still has to be checked: whether the prompt service changes the override cursor itself. As long as it pushes and pops in pairs, the two do not disturb each other.

A test can install a handler through SetPromptHandler and record the shape of QApplication::overrideCursor() at the moment the prompt arrives. It should pin down the arrow for a command that throws under its own hourglass, both for a std::exception and for another type. It should also pin down a null override cursor when no hourglass was ever set. For the unregistered number it should set an hourglass first, expect the arrow during the prompt, and then expect the hourglass to be there after DispatchCommand returns.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 
 #include <exception>
 #include <functional>
@@ -35,16 +36,47 @@
     bool m_hadCursor;
 };
 
+// While it lives, the ordinary arrow covers an override cursor such as the hourglass, so that a
+// message waiting for a click does not look busy. The cursor set before comes back afterwards;
+// without an override cursor nothing changes.
+class ArrowCursorScope
+{
+public:
+    ArrowCursorScope() : m_covered(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_covered)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowCursorScope()
+    {
+        if (m_covered)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope &) = delete;
+    ArrowCursorScope &operator=(const ArrowCursorScope &) = delete;
+
+private:
+    bool m_covered;
+};
+
+// Shows the text of an error that ended a step, with the arrow as the pointer.
+void showError(const QString &text)
+{
+    const ArrowCursorScope arrow;
+    ShowMessage(text);
+}
+
 // Runs one step; an error in it is shown and does not stop the steps after it.
 void runGuarded(const std::function<void()> &step)
 {
+    // Ends only after the handlers below, so an hourglass left by the step is still on in them.
     OverrideCursorGuard cursorGuard;
     try {
         step();
     } catch (const std::exception &error) {
-        ShowMessage(QString::fromLocal8Bit(error.what()));
+        showError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowMessage(QStringLiteral("An unexpected error ended the command."));
+        showError(QStringLiteral("An unexpected error ended the command."));
     }
 }
 
@@ -61,6 +93,8 @@
     const CommandTable::CommandInfo *row = CommandTable::FindCommand(call.number);
     if (row && row->has(CommandTable::NoAction))
         return;
+    // No command is running here, so an hourglass set before the dispatch must not cover the message.
+    const ArrowCursorScope arrow;
     // Entries built at run time carry their data in the caption; fixed items are named by the table.
     if (row && row->has(CommandTable::RunTime) && !call.caption.isEmpty())
         ShowNotAvailableYet(call.caption);
